In the first pass, a page band with PrintOnLastPage off treats a page as the last one as soon as the summary has marked the engine's state. A summary that runs out of space, because of NewPage, because it waits for the first column, or because it overflows, has already marked a page that another page will follow. A footer laid out after it is then missing from that page, although the second pass would print it there. A page that the summary leaves for a later one should not count as the last page. Reports without a summary must behave as before.

TrpPageBand::CheckPrintConditions decides whether a header or footer skips itself. With printOnLastPage_ off, it has two ways to recognise the last page. In the second pass it compares engine->GetPageNo() with engine->GetPageCount(), which is exact. In the first pass there is no final count, so it accepts either engine->ReportComplete() or kPageBandsSummaryState in the engine's state as proof.

The second of those proofs is too weak. TrpSummaryBand::CheckPrintConditions adds the state at the start of a round, right after its check for a report, and before the summary knows whether it can print on this page at all. The mark therefore says that the summary has been tried here. The page band reads it as saying that the report ends here.

The clearest case is NewPage. On its first call, TrpSummaryBand::CalcPrintPosition sets NewPageDone and, for a visible summary, OutOfSpace, and then returns without a position. The page ends there and the summary goes to the next one. By then the mark is on the engine, and it comes off only in TrpSummaryBand::EndOfPage. A footer laid out between those two moments sees a page that looks like the last one.

Take a report whose details end on page 4 and whose summary has NewPage, so that it has 5 pages. On page 4 of the first pass the state holds 2 for the pass and 32 for the summary, which makes 34. A footer with PrintOnLastPage off finds both bits set and calls SetGenerationComplete(true), so page 4 loses its footer. In the second pass the same footer compares 4 with 5 and prints. The two passes disagree about the same page.

NewPage is not the only route. In a report with several columns, the summary can wait for the first column: the comment there gives a left margin of 6350 and a print position of 70000, where the summary runs out of space and tries again. A summary that is simply too tall for what is left of the page should end up the same way, since a band ends the page by setting OutOfSpace. In all three cases the mark is set and the page is not the last.

What they share is OutOfSpace, so that is the fact I want the page bands to ask for. TrpCustomBand already exposes GetOutOfSpace as a public const getter, and the engine itself relies on it after generating a band. If the summary has marked the state and is out of space, another page must follow. If it has marked the state and is not out of space, the present answer stands.

The obvious alternative is to let the summary withdraw its mark wherever it sets OutOfSpace. That would cover the two branches in CalcPrintPosition, but an ordinary overflow is decided in the generation code that every band kind shares, and TrpSummaryBand has no override there. It would also change the engine's state in the middle of a page for anything else that reads the value 32. Leaving the mark alone and interpreting it better is the smaller change, and it handles the three causes in one place.

Another option would be to drop the summary's mark and rely on ReportComplete() alone. I do not want that, because a page band may well be laid out before the engine has declared the report complete. The mark probably exists for exactly that moment. ReportComplete() stays the first test, and when it is true the page counts as the last whatever the summary's state is.

To reach the summary from a page band I walk the report's bands with BandCount() and Bands() and test the class with dynamic_cast. The file already uses dynamic_cast to find the detail band's type, so this fits its habits. A report has few bands, and the walk happens only when PrintOnLastPage is off, the first pass is running, the report is not complete and the mark is set. The cost does not matter.

A mark without a summary band in the same report needs a defined answer. It can arise when the state is set on the engine directly, or perhaps when a nested report passes its state on. In that case I keep the present meaning and treat the page as the last. An invisible summary with NewPage also keeps it: CalcPrintPosition uses up the flag without setting OutOfSpace, so no further page is forced and the mark can be trusted.

The decision reads better outside the member function, as a helper in the anonymous namespace that takes the report and the engine. CheckPrintConditions then shrinks to one condition, and the first-page test above it stays untouched. The helper uses FirstPass() and SecondPass(), which test the same bits 2 and 4 as the present masks. First-pass rules still win if both bits are set, and an engine in neither pass still reports no last page.

With the new rule, page 4 of the example has state 34 and a summary that is out of space, so the footer prints. On page 5 the summary is tried again, marks the state, falls through to its placement and finishes. OutOfSpace should then be false, and the footer is skipped. I still have to check that the shared generation code clears OutOfSpace at the start of a round, but the engine could hardly read the flag otherwise.

Headers gain little from this. A header is a page-start band, so it is probably laid out before the summary's round on the same page, when EndOfPage has already removed the mark. That removal matters more now, because a mark carried over to the next page would be read together with a flag from the page before. I want comments at the mark, at both early exits and in EndOfPage to say how these pieces depend on each other, and the file's opening comment has to stop claiming that the mark alone identifies the last page.

A test should give a report a footer with PrintOnLastPage off and a summary with NewPage, and put the engine in the first pass. After the summary's CheckPrintConditions and first CalcPrintPosition, the footer must not be complete. After a round in which the summary is not out of space, it must be. Two further checks should hold the old answers in place: the mark without any summary band still skips the footer, and so does ReportComplete() even while the summary is out of space. A second-pass check with page 4 of 5 and page 5 of 5 completes the set.

@@ -3,8 +3,9 @@
  * CheckPrintConditions, while the footers and the summary choose their place in CalcPrintPosition.
  * A band ends the page by setting OutOfSpace; title and summary remember in newPageDone_ that
  * NewPage has been served, so their next round goes on instead of breaking again. They also mark
- * the engine's state, and the page bands read the summary's mark in the first pass to recognise
- * the last page.
+ * the engine's state. In the first pass the page bands recognise the last page by the summary's
+ * mark together with its OutOfSpace: the mark alone only says that the summary was tried on the
+ * page, and a summary that ran out of space there goes on to another one.
  */
 #include "report/core/bands/rp_page_bands.h"
 
@@ -39,6 +40,34 @@
 constexpr Word kPageBandsSummaryState = 32;
 constexpr std::size_t kReportBandNewPageDoneByte = 18;
 
+// The summary band of Report, nullptr when it has none.
+const TrpSummaryBand* FindSummaryBand(const TrpCustomReport& Report) {
+  for (Integer index = 0; index < Report.BandCount(); ++index) {
+    if (const auto* summary = dynamic_cast<const TrpSummaryBand*>(Report.Bands(index))) return summary;
+  }
+  return nullptr;
+}
+
+// The first pass has no final page count to compare with, so it relies on the report being complete
+// or on the state set by TrpSummaryBand::CheckPrintConditions. The summary sets that state before it
+// knows whether it can finish here. When it is out of space, for NewPage, to wait for the first
+// column or because it overflows, at least one more page follows and this one is not the last.
+bool IsLastPageInFirstPass(const TrpCustomReport& Report, const TrpCustomEngine& Engine) {
+  if (Engine.ReportComplete()) return true;
+  if ((Engine.State() & kPageBandsSummaryState) == 0) return false;
+  const TrpSummaryBand* summary = FindSummaryBand(Report);
+  // A state set without a summary band in this report counts as it stands.
+  return summary == nullptr || !summary->GetOutOfSpace();
+}
+
+// Whether the page under construction is the last one, as far as the running pass can tell. An
+// engine in neither pass has no last page.
+bool IsLastPage(const TrpCustomReport& Report, TrpCustomEngine& Engine) {
+  if (Engine.FirstPass()) return IsLastPageInFirstPass(Report, Engine);
+  // The second pass compares numbers: page 5 of 5 is the last, page 4 is not.
+  return Engine.SecondPass() && Engine.GetPageNo() == Engine.GetPageCount();
+}
+
 }  // namespace
 
 // --- basic band ----------------------------------------------------------------------------------
@@ -75,16 +104,9 @@
     return;
   }
   if (!printOnFirstPage_ && engine->GetPageNo() == 1) SetGenerationComplete(true);
-  if (printOnLastPage_) return;
-  const Word state = engine->State();
-  // The first pass has no final page count to compare with, so it relies on the report being
-  // complete or on the state set by TrpSummaryBand::CheckPrintConditions. The second pass compares
-  // numbers: page 5 of 5 is skipped, page 4 is not.
-  if ((state & kEngineFirstPass) != 0) {
-    if (engine->ReportComplete() || (state & kPageBandsSummaryState) != 0) SetGenerationComplete(true);
-  } else if ((state & kEngineSecondPass) != 0 && engine->GetPageNo() == engine->GetPageCount()) {
-    SetGenerationComplete(true);
-  }
+  // A footer laid out after a summary that ran out of space still prints: the summary's next page
+  // is the one to skip.
+  if (!printOnLastPage_ && IsLastPage(*Report(), *engine)) SetGenerationComplete(true);
 }
 
 TrpHeaderBand::TrpHeaderBand(TComponent* AOwner) : TrpPageBand(AOwner) { SetCaptionIndex(193); }
@@ -159,6 +181,8 @@
 
 void TrpSummaryBand::CheckPrintConditions() {
   if (Report() == nullptr) return;
+  // Set before the summary has found its place, so it does not yet promise the last page: the page
+  // bands read it together with OutOfSpace (IsLastPageInFirstPass).
   Report()->AddEngineState(kPageBandsSummaryState);
   // The current group's break number is lowered by one, from 5 to 4 for example. The round after
   // the new page, and rounds continuing an overflow or partial generation, must not lower it
@@ -172,7 +196,8 @@
 void TrpSummaryBand::CalcPrintPosition() {
   if (NewPage() && !NewPageDone()) {
     // With NewPage the first call sets no position; the next one falls through and places the
-    // summary. An invisible summary uses up the flag without ending the page.
+    // summary. An invisible summary uses up the flag without ending the page. OutOfSpace also
+    // tells the page bands that the page left here is not the last one.
     SetNewPageDone(true);
     if (Visible()) SetOutOfSpace(true);
     return;
@@ -182,7 +207,8 @@
     const auto* detail = dynamic_cast<const TrpDetailBand*>(Report()->GetBand(btDetail, 0));
     // Left-to-right columns let the summary start at the left at once. Otherwise, also without a
     // detail band, it waits for the first column: with a left margin of 6350 and a print position
-    // at 70000 it runs out of space, and the next call tests again.
+    // at 70000 it runs out of space, and the next call tests again. A page left while it waits is
+    // not the last one for the page bands either.
     if (detail != nullptr && detail->ColumnTraversal() == ctLeftToRight) {
       engine->ResetPrintPositionLeft();
     } else if (engine->PrintPositionLeft() != engine->GetPage()->GetPageDef()->mmMarginLeft()) {
@@ -195,6 +221,8 @@
 
 void TrpSummaryBand::EndOfPage() {
   TrpReportBand::EndOfPage();
+  // The mark belongs to the page that ends. A summary that goes on sets it again in its next round;
+  // until then the bands that start the next page must not read it.
   if (Report() != nullptr) Report()->RemoveEngineState(kPageBandsSummaryState);
 }
 
